When reading a command's request body fails partway, the command channel treats the failure as the end of the body and dispatches whatever arrived. A participants file can therefore be handed over cut short, with no sign of it to the page. The page should instead receive an error value that gives the reason, and the command should not run. Requests without a body and bodies that are read completely must work as before.

The read loop in `request_body` leaves on `read <= 0`, and it passes `nullptr` for the error. `g_input_stream_read` returns 0 at the end of the stream and -1 when a read fails, so the loop gives both the same meaning. `serve_command` then receives a plain vector and cannot know that it holds only the start of the body. For JSON arguments the damage is probably small, because a truncated object should fail to parse, although the resulting message would blame the arguments. For `load_participants_file` the body is raw bytes, and a file cut at an unlucky point may still look like a valid, shorter list.

The body of 150,000 bytes from the loop's comment shows the difference. If the first two reads give 65,536 bytes each and the third fails, the present code dispatches 131,072 bytes as if they were the whole body. With the new code the page gets status 400 and the JSON string "the request body could not be read: " followed by GLib's message, and nothing is dispatched. If the very first read fails, the present code dispatches an empty body, exactly as for a request that has none. The new code gives the 400 answer there too, while a null stream still yields an empty vector and goes on to the dispatcher.

I let `request_body` return an optional vector and take a `GError**`, which is the usual GLib way to hand a failure to the caller. An empty vector cannot serve as the failure mark, because it already stands for a request without a body. Returning the partial bytes together with a flag would also work, but no caller has a use for them, and the optional makes the failure hard to overlook. Status 400 with a JSON string matches what the channel already promises the page for an error value, so the page needs no new case. The answer carries `channel_headers()`, since the page has to be able to read it across origins.

Two details of ownership matter. The failing path must release the stream before it returns, and `serve_command` must free the `GError` once its message is copied. The early return comes before `g_object_ref(request)`, so there is no extra reference to drop. The message goes through `wire::writer::json_string`, so quotation marks or control characters in it still give valid JSON. One visible consequence is that a command which ignores its body is also refused when that body cannot be read. I accept this, because the request did not arrive intact.

A test should use a stream that gives some bytes and then fails, and check for status 400, a JSON string containing the stream's message, and no call to the dispatcher. It should also pin that a request without a body is still dispatched with an empty one, and that a body needing several reads arrives with every byte.

@@ -8,6 +8,7 @@
 #include "app/desktop/schemes.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
     return headers;
 }
 
-std::vector<std::uint8_t> request_body(WebKitURISchemeRequest* request) {
+// The whole body, or nothing when a read fails before its end; `error` is then set and the caller
+// frees it.
+std::optional<std::vector<std::uint8_t>> request_body(WebKitURISchemeRequest* request, GError** error) {
     std::vector<std::uint8_t> bytes;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     // A request without a body gives an empty vector.
@@ -83,8 +86,13 @@
     for (;;) {
         // Reads block until some bytes are there and may return fewer than asked. With full reads,
         // 150,000 bytes come as 65,536, 65,536 and 18,928, and then a 0 ends the loop.
-        const gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (read <= 0) break;
+        const gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error);
+        if (read < 0) {
+            // What came so far is only the start of the body, which must not pass for the whole.
+            g_object_unref(stream);
+            return std::nullopt;
+        }
+        if (read == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + read);
     }
     g_object_unref(stream);
@@ -133,12 +141,21 @@
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* type = headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Content-Type");
-    std::vector<std::uint8_t> bytes = request_body(request);
+    GError* error = nullptr;
+    std::optional<std::vector<std::uint8_t>> bytes = request_body(request, &error);
+    // A body that cannot be read to its end is answered here with the reason; the command does not
+    // run on a part of it.
+    if (!bytes) {
+        const std::string problem = std::string("the request body could not be read: ") + error->message;
+        g_error_free(error);
+        finish(request, 400, "application/json", wire::writer::json_string(problem), channel_headers());
+        return;
+    }
     // The command name and the content type, empty when the header is absent, decide whether the
     // body stays raw bytes or becomes JSON text.
     Body body = shell::channel_script::raw_body(name, type == nullptr ? "" : type)
-                    ? Body::bytes(std::move(bytes))
-                    : Body::json(std::string(bytes.begin(), bytes.end()));
+                    ? Body::bytes(std::move(*bytes))
+                    : Body::json(std::string(bytes->begin(), bytes->end()));
     // The answer may come after this handler has returned, so the request must be kept alive until
     // then.
     g_object_ref(request);
